The checkout tests cover a refusal without the transaction slot and the return to the latest version, but several documented behaviours have no check. Please cover these cases:

- a checkout to an older version keeps one event batch, with the caller's origin and cause, for the caller to take;
- the exporters' conditional checkout moves the state when it is elsewhere, and attaches the document on request even when nothing has to move;
- a refused return to the latest version leaves the document detached at the old one.

Exports and imports depend on these guarantees. Starting a test from a moved-back document should also take a single step.

The fixture `TwoVersions` records two frontiers, `first` and `latest`, and gives access to the document's core. It has no way to put the document at `first`. Both tests that need this carry the same block: `with_txn_committed`, then `checkout_without_emitting` to `v.first`, then `drop_pending_events`. One of them also calls `renew_peer_id` before the slot is released.

The gap in coverage matters more than the repetition. The header comment promises two things: refusal without the transaction slot, and the way back to the latest version. The contract in `checkout.hpp` is wider. `checkout_to` records its change under the caller's `origin` and `cause` and leaves the events in the state. `checkout_if_needed` moves the state when it is elsewhere, and with `reattach` it clears the detached flag either way. I want both pinned here, next to the functions they belong to.

The refusal has a weak spot too. The comment says that each entry refuses before it changes anything, but the existing check probably runs on an attached document at its latest version. From there, a `checkout_to_latest` that wrongly cleared the detached flag before refusing would go unnoticed, because the flag is already clear. The informative starting point is a document whose state is at `first`. After a refused return it must still be detached, still be at `first` and still read "ab".

That starting point is now needed in three tests, so it belongs in the fixture. I give `TwoVersions` a `move_back` method that does the checkout under the slot, drops the events and asserts that the document is detached. The peer renewal becomes a `renew_peer` parameter that defaults to false, because it has to happen while the slot is held, and a caller could not do the same thing afterwards. The detached-editing test passes true and keeps its order of calls.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the calling test. The repeated blocks already behave this way, since their assertion sits in a lambda. A failed move is still reported, and the checks that follow would fail as well, so I don't add any further guard.

The subscriber in the return test builds a line from the batch's origin, versions and cause, and its last part is either " import" or " other". For a batch caused by `BatchCause::Checkout`, that expression gives " other", which is also what a local commit would give. A test of `checkout_to` must tell those two apart, or passing the wrong cause could slip through. I move the formatting into `event_line`, which takes a `DocEvent` and names all three causes. An import from `first` to `latest` under "back" still ends in " import", so the expected text of the return test holds as it is.

The test of `checkout_to` switches recording on, moves to `first` under the origin "move" with `BatchCause::Checkout`, and takes the pending events while it still holds the slot. It expects exactly one batch. Its line must start with "move", go from the debug form of `latest` to that of `first`, and end in " checkout". Taking the batch with `drop_pending_events` also proves that the events were left in the state. A subscriber would need a separate `emit_events` call and would show less directly who is responsible for delivery.

The test of `checkout_if_needed` starts at the latest version and asks for `first` without reattaching. The state has to move, so the document is detached and reads "ab". That covers the branch where the state is elsewhere.

The other branch needs care. In a second slot, the test asks for `first` again, this time with `reattach` true. Nothing has to move, yet the flag must be cleared. This leaves the document briefly attached while its state is behind the op log, which would be a bad moment to open a transaction. I therefore read the flag inside the slot and go on to `latest` before the slot is released, so the reopened transaction starts from a consistent document.

After that the document must be attached and read "abc", and inserting "d" at position 3 must give "abcd". The insertion is worth having because it shows that the document really takes edits again, which the flag alone does not prove. I deliberately leave out what the flag says after a move to the latest version with `reattach` false, because the contract does not spell that out and a test should not turn a guess into a requirement.

I also leave out the error details of `checkout_if_needed`. It returns an `ExportError`, while the other functions return a `CrdtError`, so the `kind()` comparison used for refusals may not carry over, and that would have to be checked first. The new refusal test uses `checkout_to_latest`, where `CrdtError::Kind::TransactionError` is the documented result of calling without the slot.

The header comment has to grow with the coverage, since it lists what these tests are about. Nothing outside the tests needs to change: the functions already promise this behaviour, and the new checks only hold them to it. The existing checks all stay, and the assertion that the document is detached moves into `move_back`, where it now guards each test that starts from the old version.

@@ -1,5 +1,7 @@
 // Checkouts of a live document: refused unless the caller holds the
-// transaction slot, and the way back to the latest version, which delivers
+// transaction slot; the move to an older version, whose events stay in the
+// state for the caller; the exporters' move, made only when the state is
+// elsewhere; and the way back to the latest version, which delivers
 // the events the checkout recorded and attaches the document again.
 
 #include <gtest/gtest.h>
@@ -27,7 +29,25 @@
     latest = d.frontiers();
   }
   DocCore& core() const { return doc_core(d.doc); }
+  // The state to `first` without events, the document left detached; with
+  // `renew_peer` under a new peer, taken while the slot is still held.
+  void move_back(bool renew_peer = false) const {
+    core().with_txn_committed([&](std::optional<Transaction>&) {
+      ASSERT_TRUE(checkout_without_emitting(core(), first, false));
+      (void)core().drop_pending_events();
+      if (renew_peer) core().renew_peer_id();
+    });
+    ASSERT_TRUE(core().is_detached());
+  }
 };
+
+// A batch as text: origin, versions, cause.
+std::string event_line(const DocEvent& e) {
+  const char* cause = e.cause == BatchCause::Import     ? " import"
+                      : e.cause == BatchCause::Checkout ? " checkout"
+                                                        : " local";
+  return std::string(e.origin.as_str()) + " " + to_debug(e.from_version) + " -> " + to_debug(e.to_version) + cause;
+}
 
 // Without the slot a transaction could open during the checkout; each entry
 // refuses before it changes anything.
@@ -57,23 +77,30 @@
   }
 }
 
+// A refused return changes nothing either: still detached at the old version.
+TEST(Checkout, RefusedReturnStaysDetached) {
+  const TwoVersions v;
+  v.move_back();
+  auto r = checkout_to_latest(v.core(), InternalString("x"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CrdtError::Kind::TransactionError);
+  EXPECT_TRUE(v.core().is_detached());
+  EXPECT_EQ(v.d.state_frontiers(), v.first);
+  EXPECT_EQ(v.d.str(), "ab");
+}
+
 // Moved back to "ab" without events, then to the latest on its own: the
 // subscribers see one batch from the old version to the latest under the
 // caller's origin, as an import, and the document takes edits again.
 TEST(Checkout, ToLatestDeliversItsEventsAndAttaches) {
   const TwoVersions v;
   v.core().state->lock()->set_recording_for_tests(true);
-  v.core().with_txn_committed([&](std::optional<Transaction>&) {
-    ASSERT_TRUE(checkout_without_emitting(v.core(), v.first, false));
-    (void)v.core().drop_pending_events();
-  });
-  ASSERT_TRUE(v.core().is_detached());
+  v.move_back();
   EXPECT_EQ(v.d.str(), "ab");
 
   std::vector<std::string> seen;
   Subscription sub = v.core().observer->subscribe_root([&](const DocEventView& e) {
-    seen.push_back(std::string(e.event.origin.as_str()) + " " + to_debug(e.event.from_version) + " -> " +
-                   to_debug(e.event.to_version) + (e.event.cause == BatchCause::Import ? " import" : " other"));
+    seen.push_back(event_line(e.event));
   });
   const PeerID peer = v.d.doc.peer_id();
   v.core().with_txn_committed([&](std::optional<Transaction>&) {
@@ -101,11 +128,7 @@
 TEST(Checkout, ToLatestRenewsThePeerUnderDetachedEditing) {
   const TwoVersions v;
   v.d.doc.set_detached_editing(true);
-  v.core().with_txn_committed([&](std::optional<Transaction>&) {
-    ASSERT_TRUE(checkout_without_emitting(v.core(), v.first, false));
-    (void)v.core().drop_pending_events();
-    v.core().renew_peer_id();
-  });
+  v.move_back(/*renew_peer=*/true);
   for (int round = 0; round < 2; ++round) {
     const PeerID before = v.d.doc.peer_id();
     v.core().with_txn_committed(
@@ -116,5 +139,40 @@
   }
 }
 
+// The move to an older version: one batch under the caller's origin and
+// cause, left in the state until the caller takes it.
+TEST(Checkout, ToAnOlderVersionLeavesItsEventsInTheState) {
+  const TwoVersions v;
+  v.core().state->lock()->set_recording_for_tests(true);
+  std::vector<DocEvent> left;
+  v.core().with_txn_committed([&](std::optional<Transaction>&) {
+    ASSERT_TRUE(checkout_to(v.core(), v.first, false, InternalString("move"), BatchCause::Checkout));
+    left = v.core().drop_pending_events();
+  });
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(event_line(left[0]), "move " + to_debug(v.latest) + " -> " + to_debug(v.first) + " checkout");
+}
+
+// The exporters' move: the state goes to the target when it is elsewhere, and
+// `reattach` clears the detached flag also when there is nothing to move.
+TEST(Checkout, IfNeededMovesTheStateAndReattaches) {
+  const TwoVersions v;
+  v.core().with_txn_committed(
+      [&](std::optional<Transaction>&) { ASSERT_TRUE(checkout_if_needed(v.core(), v.first, false)); });
+  EXPECT_TRUE(v.core().is_detached());
+  EXPECT_EQ(v.d.str(), "ab");
+
+  v.core().with_txn_committed([&](std::optional<Transaction>&) {
+    ASSERT_TRUE(checkout_if_needed(v.core(), v.first, true));  // already there
+    EXPECT_FALSE(v.core().is_detached());
+    // On to the latest before the slot is released and a transaction opens.
+    ASSERT_TRUE(checkout_if_needed(v.core(), v.latest, true));
+  });
+  EXPECT_FALSE(v.core().is_detached());
+  EXPECT_EQ(v.d.str(), "abc");
+  v.d.insert(3, "d");
+  EXPECT_EQ(v.d.str(), "abcd");
+}
+
 }  // namespace
 }  // namespace vael::crdt
